When stored SMTP server settings cannot be read back, `SmtpServerOptions::fromByteArray` logs only the reader's general error text. That line does not say that mail settings were being read, which of the eight fields failed, or how many bytes there were, so an administrator cannot tell a damaged blob from one with a wrong or missing field.

The critical line should give this context, and bytes that cannot be decoded at all should be reported differently from a field that cannot be read. It must remain one line per failure, the result must still be the null record, and the stored format must not change.

`fromByteArray` builds an `ArgReader` over the bytes, reads eight values in a fixed order, and then asks `hasError()` once. If that is true, it writes `reader.errorText()` with `qCritical()` and returns a default-built `SmtpServerOptions`. The control flow is sound, because a half-filled record never gets out. The weak part is the message, which is whatever the reader says and nothing more.

The reader is a general class that knows element positions and types, not what a record calls its fields. Its error text therefore cannot mention `m_smtpServerPort` or `m_password`, and probably does not say that mail settings were being read either. A person who finds the line in a server log has to guess which kind of record was affected, and then count through the reads to find the field. The names and their order are known only here, so this is the right place to add them.

There are two different failures behind the single check. An `ArgReader` built from bytes that do not decode starts in the failed state, before any read. Bytes that decode into a valid list can still fail later, because an element has another type or the list ends too early. The first case suggests damaged data, while the second suggests a record written with another layout. I want the log to separate them, and a `hasError()` check directly after construction does that.

For the second case I need to know which read failed first. The reader keeps its first error, and every later read gives a default, so `hasError()` turns true at the failing read and stays true. A small local class, `ReadProgress`, holds a reference to the reader and is told the field name after each read. The first call that finds the reader in error records that name and its number. Every call also raises the field count, so the final text can say "field 2 of 8" without a separate constant that could become outdated.

One alternative is to wrap `readString`, `readUInt16` and `readBool` in versions that take a name. That would duplicate part of the reader's interface just for a log message, so I prefer to leave the read statements as they are. Another is to return at the first failed field, but that needs eight early returns and works against a reader designed to be checked once at the end. Extending `ArgReader` itself would affect every record that uses it, which is too much for this need.

Take a list that holds a host string followed by a second string where the port should be. Today the log shows only the reader's quoted text for the failed read, and the caller gets the null record. With the new code the line starts with the same quoted text and continues with `- SmtpServerOptions: cannot read m_smtpServerPort (field 2 of 8) from`, then the size of the blob and `bytes`. The six later calls to `finishField` also see the error, but they do not replace the recorded field. The caller still gets the null record.

For a valid list that ends after seven elements, the first seven reads succeed and the last `readBool` fails, so the line names `m_isUnencryptedSmtpConnectionAllowed (field 8 of 8)`. If three bytes do not decode as a list, the present code still goes through all eight reads and then logs the reader's text alone. The new code returns before the first read, and its line ends with `- SmtpServerOptions: cannot decode 3 bytes as an argument list`. Zero bytes are reported through one of these two paths, depending on whether the reader accepts them as an empty list. Both paths give one critical line and the null record.

The record contains a password, so I am careful about what goes into the message. The text I add consists of a field name, its number, the field count and the size of the blob, and never a value that was read. I put the reader's text first and leave its quoting alone, so a search for that text still finds the line. A test that compares the complete message would notice the longer text, and that still has to be checked.

Successful reads give the same results as before. The appends in `toByteArray` are not touched, so the stored bytes stay the same, and a null record that was written out still reads back as a non-null one with port 0. The names do not make the order any safer: if two neighbouring strings were swapped on one side, no read would fail and nothing would be logged. The comments should therefore say that the field numbers follow the order of the appends.

Tests should pin down three inputs: bytes that do not decode, a list with a string in the port's position, and a list that lacks its last element. Each should produce exactly one critical line and a record whose `isNull()` is true. The second and third should also check the field name and number, since those show that the first failure is kept rather than the last. A round trip of a filled record should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts the mail server settings to and from their stored bytes and to a text without the
  * password. The eight fields are written and read by position, so toByteArray and fromByteArray
- * have to change together.
+ * have to change together. The error line for an unreadable field gives its name and that position,
+ * so the names in fromByteArray belong to the same order.
  */
 #include "persistent_data_entities/smtp_server_options.h"
 
@@ -10,6 +11,44 @@
 #include "vudov_core/arg_list.h"
 #include "vudov_core/arg_reader.h"
 #include "vudov_core/to_string_builder.h"
+
+namespace {
+
+// Finds out at which field the reading of a record failed. ArgReader knows positions and types
+// only, so the names of the fields have to be given here.
+class ReadProgress {
+public:
+    explicit ReadProgress(const ArgReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    // To be called after every read. The reader stays in error after its first failure, so the
+    // first call that finds an error belongs to the field that caused it.
+    void finishField(const char *fieldName)
+    {
+        ++m_fieldCount;
+        if (m_failedNumber == 0 && m_reader.hasError()) {
+            m_failedName = QString::fromLatin1(fieldName);
+            m_failedNumber = m_fieldCount;
+        }
+    }
+
+    // "m_userName (field 3 of 8)"; of use only after a failure and after the last field.
+    QString failedField() const
+    {
+        return QStringLiteral("%1 (field %2 of %3)").arg(m_failedName).arg(m_failedNumber).arg(m_fieldCount);
+    }
+
+private:
+    const ArgReader &m_reader;
+    QString m_failedName;
+    // Counted from 1; 0 while no read has failed.
+    int m_failedNumber = 0;
+    int m_fieldCount = 0;
+};
+
+} // namespace
 
 SmtpServerOptions::SmtpServerOptions(const QString &smtpServerHost, quint16 smtpServerPort, const QString &userName,
                                      const QString &password, const QString &senderEmail,
@@ -37,7 +76,8 @@
 }
 
 // Writes the fields even for a null record and does not write the null flag. Such bytes carry port
-// 0 and read back as a non-null record with that port.
+// 0 and read back as a non-null record with that port. The order of the appends gives the field
+// numbers in the error line of fromByteArray.
 QByteArray SmtpServerOptions::toByteArray() const
 {
     ArgList args;
@@ -59,18 +99,34 @@
     // Each value is read in its own statement, because the order of the reads must match the order
     // of the appends.
     ArgReader reader(bytes);
+    // An error before the first read means that the bytes as a whole are damaged, not one field.
+    if (reader.hasError()) {
+        qCritical() << reader.errorText() << "- SmtpServerOptions: cannot decode" << bytes.size()
+                    << "bytes as an argument list";
+        return SmtpServerOptions();
+    }
+    ReadProgress progress(reader);
     const QString smtpServerHost = reader.readString();
+    progress.finishField("m_smtpServerHost");
     const quint16 smtpServerPort = reader.readUInt16();
+    progress.finishField("m_smtpServerPort");
     const QString userName = reader.readString();
+    progress.finishField("m_userName");
     const QString password = reader.readString();
+    progress.finishField("m_password");
     const QString senderEmail = reader.readString();
+    progress.finishField("m_senderEmail");
     const QString senderDisplayName = reader.readString();
+    progress.finishField("m_senderDisplayName");
     const bool useSmtpsProtocol = reader.readBool();
+    progress.finishField("m_useSmtpsProtocol");
     const bool isUnencryptedSmtpConnectionAllowed = reader.readBool();
-    // Checked once after the last read; values read before a failure are discarded, so no
-    // half-filled record gets out.
+    progress.finishField("m_isUnencryptedSmtpConnectionAllowed");
+    // Reported once after the last read; values read before a failure are discarded, so no
+    // half-filled record gets out. The line names the field but adds no value, as one is a password.
     if (reader.hasError()) {
-        qCritical() << reader.errorText();
+        qCritical() << reader.errorText() << "- SmtpServerOptions: cannot read"
+                    << qUtf8Printable(progress.failedField()) << "from" << bytes.size() << "bytes";
         return SmtpServerOptions();
     }
     return SmtpServerOptions(smtpServerHost, smtpServerPort, userName, password, senderEmail, senderDisplayName,
